Play in the game bot repeats the run-a-frame-or-stop check in each stage branch, so a new stage or a change to stopping has to be handled in several places. Have each pass run its frame at one point, with identical results and balance figures.

Each pass of the loop picks a branch by `stage`, and each branch ends by running a frame and breaking if that fails. The play branch does it through `level_.StepFrame()`. The panel branch, the menu branch and the final `else if` each do it through `Step()`. That makes four copies of one rule. A new stage branch that omits its copy could leave the loop spinning without advancing a frame.

I want a pass to read as act, run one frame, then book the outcome. The branches keep only what must happen before the frame, and a single statement after the chain picks `level_.StepFrame()` for `Stage::GameStage` and `Step()` otherwise. I could share only the three `Step()` calls and leave the play branch alone, but then the frame would still run in two places. Sending play through `Step()` as well would be wrong, because the level bot's own `StepFrame` plays the level as it runs the frame.

The `Note(row)` call has to follow the frame, so it moves below the chain too, next to the existing check for a level bought in the menu. It needs both conditions: `stage`, the value from the start of the pass, must be `Stage::GameStage`, and `CurrentStage()` must still be `Stage::GameStage`. With only the second one, a pass that begins in `Stage::Restart` and ends in play would start noting figures, which it does not do today. The early `return Result::OutOfAttempts` still leaves before any frame runs. Any other early exit in the branches has to be checked for the same property.

Take a pass that begins in `Stage::GameStage` and whose frame wins the level. Today `StepFrame` answers true, `CurrentStage()` is no longer `Stage::GameStage`, and `Note` is skipped; the new lines do the same. For a pass in `Stage::LevelEnd`, the final `else if` calls `Step()` today, and the shared statement calls it afterwards, with no `Note` either way. If the platform quits during play, both forms break before `Note`. A test should pin down that the winning frame leaves the row's earlier coins and upgrades in place, and that a quit ends the run from play, a panel and the menu alike.

@@ -50,13 +50,6 @@
                     return Result::OutOfAttempts;
                 }
             }
-            if (!level_.StepFrame()) {
-                break;
-            }
-            if (CurrentStage() == Stage::GameStage) {
-                // A win resets coins and upgrades in its own frame: keep what the play had.
-                Note(row);
-            }
         } else if (stage == Stage::FinishComplete || stage == Stage::FinishFail) {
             if (previous != stage) {
                 Finish(row, stage == Stage::FinishComplete);
@@ -73,9 +66,6 @@
                 claimed_ = CanvasPath::Press(engine_.canvas(), stage == Stage::FinishComplete
                                                                    ? "LevelComplete/ClaimButton"
                                                                    : "LevelFail/RetryButton");
-            }
-            if (!Step()) {
-                break;
             }
         } else if (stage == Stage::MainMenu) {
             claimed_ = false;
@@ -94,11 +84,15 @@
                 // release is queued.
                 pause = menu_.busy() ? 0 : kMenuPauseFrames;
             }
-            if (!Step()) {
-                break;
-            }
-        } else if (!Step()) {
+        }
+        // Menu and panel input is in place by now; the level bot gives its own as it steps.
+        const bool ran = stage == Stage::GameStage ? level_.StepFrame() : Step();
+        if (!ran) {
             break;
+        }
+        if (stage == Stage::GameStage && CurrentStage() == Stage::GameStage) {
+            // A win resets coins and upgrades in its own frame: keep what the play had.
+            Note(row);
         }
         // A next level bought in the menu starts at once: the row moves on with it.
         if (stage == Stage::MainMenu && Registry::LevelNo() + 1 != level) {
